A request to the web seed whose Range header lists several byte ranges is refused with 416, even when the ranges exist in the file. A client that fetches scattered blocks must therefore spend one request on each. Such a list should get a 206 multipart/byteranges answer with the satisfiable ranges, while unsatisfiable ones are left out and overlapping ones are merged. When one range remains, the answer should be an ordinary single-range 206; when none remains, 416 stays. Pacing, the CutOff and Reset faults and the count of file bytes sent must work for these answers too.

The web seed treats a Range header as one range or nothing. answer() passes the whole of req.range to ParseByteRange, and if the result is empty it sends 416 with "Content-Range: bytes */" and the file size. ParseByteRange is declared to return an empty result when the header names no satisfiable single range, so by that contract a comma-separated list ends in the same 416 as a range past the end of the file.

That status is misleading. For a file of 1000 bytes, "bytes=0-99,200-299" names two ranges that both exist, yet the client is told that its range cannot be satisfied. HTTP has a standard answer for this case, a 206 whose body is of type multipart/byteranges, and the server already has the parts to build one: it sends file bytes from any offset and writes Content-Range lines.

The cause lies in how the answer is represented. One ByteRange, a status, a reason, an extra header string and a length computed from range.first and range.last describe the whole body, so there is no room for a second range or for text between ranges. I replace these locals with a plan: status, reason, headers, a list of parts that each hold a text head and a file range, a closing text, and the total length. A whole file and a single range become plans with one part and no text.

The simplest alternative is to ignore the Range header when it holds a list and send the whole file with 200. HTTP permits that, but a client that wants two small blocks of a large file would receive all of it, and the flow figures would be filled with bytes nobody asked for. Multipart costs more code but gives the client what it asked for.

I leave ParseByteRange alone and split the list in front of it. A header without a comma goes to it exactly as it came, so single ranges are judged as they are now. For a list, I take the unit up to and including the equals sign, strip blanks around each item, and pass the unit plus that item. Open-ended and suffix forms then work inside a list through the same function, and it also applies its usual treatment of the end of the file to each item.

An item that ParseByteRange refuses is dropped, and the others are still answered. ParseByteRange does not say whether an item is malformed or merely past the end, so both are dropped alike. An item with nothing in it, as after a trailing comma, is skipped. If nothing is left, the plan is empty and the existing 416 is sent. That also covers an empty file, because ParseByteRange refuses size 0.

Overlapping ranges are merged as they are collected. Without that, a list that repeats a range would read and send the same bytes several times, and the file data could add up to more than the file. The ranges already kept never overlap each other, so one pass over them finds everything a new range touches. The merged range takes the place of the newest one in the order. Adjacent ranges such as 0-9 and 10-19 do not overlap, so they stay separate parts.

Here is the example with values, for 1000 bytes and "bytes=0-99,200-299". The present lines give 416 with an empty body. The new plan has two parts. The first head, with the boundary line, Content-Type, "Content-Range: bytes 0-99/1000" and the blank line, is 100 bytes long. The second is 105, because it starts with an extra CRLF and its range text is three characters longer. The closing delimiter is 30. With 200 bytes of file data, Content-Length is 435, and this figure has to be exact because the connection may be reused afterwards.

With "bytes=0-99,50-149" on the same file, the two ranges merge into 0-149. One range is left, so the answer is a plain 206 with "Content-Range: bytes 0-149/1000" and 150 bytes, without any multipart framing. "bytes=0-99,5000-5099" likewise becomes a plain answer for 0-99. I prefer this because a client that handles ordinary partial answers can read it, and a multipart answer with a single part gains nothing.

Pacing needs care. sendFileBytes starts its own clock on each call and casts the remaining wait to whole milliseconds. If each part had its own clock, 500-byte parts at 1,000,000 bytes per second would be due after 500 microseconds each, the cast would give zero, and no number of such parts would ever cause a pause. I therefore keep the start time and the paced byte count in a small Pace object that lives for the whole answer. For an answer with one part, the due time is computed from the same values as today.

The part heads and the closing delimiter are neither paced nor added to the sent and flow counters. Those counters are documented as file data, and the publisher's totals and the rate checks built on FullestSpan depend on that meaning. In the 435-byte example the counters rise by 200.

CutOff and Reset announce the full length and send half of it. For a multipart body I apply the same rule to the whole body, text included, so the sender takes a byte limit and stops when the limit is used up. Half of 435 is 217: the first head, its 100 file bytes and 17 bytes of the second head. For a single part, the limit is half of the range, as now. NoLength keeps its fixed 200 status line and takes its remaining headers from the plan, so a list under that fault yields a multipart body that ends when the connection closes.

HEAD needs no special handling: it gets the planned head with its Content-Length, and the body is still sent for GET alone. The boundary is a fixed text. File data could in theory contain it, but every part states its exact range, so a client that goes by Content-Range is not misled. Scanning the ranges for a collision before answering would mean reading all the data twice.

A test should send the two-range request and check the 206 status, the multipart type, a Content-Length equal to the body received, and the bytes of each part against the file. It should then send a second request on the same connection to prove that the framing is right. Further cases are the merged list, a list with one range past the end, a list with none inside the file, and a CutOff on a list. bytesSent() should rise by the file bytes alone, and a single range should keep its present headers.

@@ -5,7 +5,9 @@
  * sockets, the worker list, and the counters sent and flow. The condition variable stopped cuts
  * short any pause once stop() sets the flag. stop() shuts down every socket so that blocked recv,
  * accept and pauses return, then joins the acceptor and each worker. Faults chosen through
- * options.faultFor replace or alter the usual answer of a request.
+ * options.faultFor replace or alter the usual answer of a request. The usual answer is planned as a
+ * list of file ranges before any of it is sent; a request for several ranges gets them as the parts
+ * of one multipart/byteranges body.
  */
 #include "WebSeedServer.h"
 
@@ -44,6 +46,137 @@
 constexpr int kSegmentBytes = 1448;
 // Each FlowSample records one chunk of at most this many bytes.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// Separates the parts of an answer with several ranges. Each part also states its exact range, so a
+// client need not search the file data for this text.
+constexpr const char* kPartBoundary = "web-seed-part-boundary";
+constexpr const char* kFileTypeHeader = "Content-Type: application/octet-stream\r\n";
+
+// One part of an answer's body: the text in head, then length bytes of the file from first.
+struct BodyPart {
+    std::string head; // empty unless the answer has several ranges
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The usual answer to a request for a file, worked out before any of it is sent.
+struct FileAnswer {
+    int status = 200;
+    const char* reason = "OK";
+    std::string headers;
+    std::vector<BodyPart> parts;
+    std::string tail;         // the closing delimiter; empty unless there are several ranges
+    std::uint64_t length = 0; // of the whole body, part heads and tail included
+};
+
+// The clock and the file bytes of one answer, shared by its parts: a part too small to need a pause
+// of its own still counts towards the next one.
+struct Pace {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::uint64_t sent = 0;
+};
+
+// With range 10-19, the count is 19 - 10 + 1 = 10.
+std::uint64_t byteCount(const ByteRange& range) {
+    return range.last - range.first + 1;
+}
+
+// For example, "Content-Range: bytes 0-99/1000".
+std::string contentRangeHeader(const ByteRange& range, std::uint64_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+}
+
+// The ranges of a Range header that the file can satisfy, none overlapping another. Items of a list
+// that ParseByteRange refuses are left out.
+std::vector<ByteRange> satisfiableRanges(const std::string& header, std::uint64_t size) {
+    std::vector<ByteRange> ranges;
+    if (header.find(',') == std::string::npos) {
+        if (const auto asked = ParseByteRange(header, size)) {
+            ranges.push_back(*asked);
+        }
+        return ranges;
+    }
+    const std::size_t equals = header.find('=');
+    if (equals == std::string::npos) {
+        return ranges;
+    }
+    // "bytes=0-9, 20-29" is read as "bytes=0-9" and "bytes=20-29".
+    const std::string unit = header.substr(0, equals + 1);
+    std::size_t at = equals + 1;
+    while (at < header.size()) {
+        const std::size_t comma = std::min(header.find(',', at), header.size());
+        const std::string item = header.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const std::size_t end = item.find_last_not_of(" \t") + 1;
+        const auto asked = ParseByteRange(unit + item.substr(begin, end - begin), size);
+        if (!asked) {
+            continue;
+        }
+        // The ranges kept so far do not overlap each other, so one pass finds all that the new one
+        // touches. The merged range takes the newest place in the order.
+        ByteRange merged = *asked;
+        for (auto it = ranges.begin(); it != ranges.end();) {
+            if (it->first <= merged.last && merged.first <= it->last) {
+                merged.first = std::min(merged.first, it->first);
+                merged.last = std::max(merged.last, it->last);
+                it = ranges.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ranges.push_back(merged);
+    }
+    return ranges;
+}
+
+// Plans the answer for a file of this size; empty when the Range header names nothing in it.
+std::optional<FileAnswer> planAnswer(const std::string& rangeHeader, std::uint64_t size) {
+    FileAnswer plan;
+    plan.headers = "Accept-Ranges: bytes\r\n";
+    if (rangeHeader.empty()) {
+        plan.headers += kFileTypeHeader;
+        plan.parts.push_back({"", 0, size});
+        plan.length = size;
+        return plan;
+    }
+    const std::vector<ByteRange> ranges = satisfiableRanges(rangeHeader, size);
+    if (ranges.empty()) {
+        return std::nullopt;
+    }
+    plan.status = 206;
+    plan.reason = "Partial Content";
+    if (ranges.size() == 1) {
+        const ByteRange& range = ranges.front();
+        plan.headers += kFileTypeHeader + contentRangeHeader(range, size);
+        plan.parts.push_back({"", range.first, byteCount(range)});
+        plan.length = byteCount(range);
+        return plan;
+    }
+    const std::string delimiter = std::string("--") + kPartBoundary;
+    plan.headers +=
+        std::string("Content-Type: multipart/byteranges; boundary=") + kPartBoundary + "\r\n";
+    for (const ByteRange& range : ranges) {
+        // The line break before a delimiter belongs to it, not to the data of the part before.
+        const std::string head = (plan.parts.empty() ? "" : "\r\n") + delimiter + "\r\n" +
+                                 kFileTypeHeader + contentRangeHeader(range, size) + "\r\n";
+        plan.parts.push_back({head, range.first, byteCount(range)});
+        plan.length += head.size() + byteCount(range);
+    }
+    plan.tail = "\r\n" + delimiter + "--\r\n";
+    plan.length += plan.tail.size();
+    return plan;
+}
+
+// Sends the text, or as much of it as limit allows, and lowers limit by what it sent.
+bool sendText(int fd, const std::string& text, std::uint64_t& limit) {
+    const std::uint64_t n = std::min<std::uint64_t>(text.size(), limit);
+    limit -= n;
+    return n == 0 || sendAll(fd, text.data(), static_cast<std::size_t>(n));
+}
 
 } // namespace
 
@@ -122,9 +255,8 @@
     }
 
     // Sends bytes [first, first + length) of the file; false when the connection must end.
-    bool sendFileBytes(int fd, int file, std::uint64_t first, std::uint64_t length) {
+    bool sendFileBytes(int fd, int file, std::uint64_t first, std::uint64_t length, Pace& pace) {
         std::vector<char> chunk(kChunkBytes);
-        const auto started = std::chrono::steady_clock::now();
         std::uint64_t sent = 0;
         while (sent < length) {
             const std::size_t n =
@@ -136,6 +268,7 @@
                 return false;
             }
             sent += static_cast<std::uint64_t>(got);
+            pace.sent += static_cast<std::uint64_t>(got);
             {
                 std::lock_guard lock(mutex);
                 this->sent += static_cast<std::uint64_t>(got);
@@ -147,7 +280,8 @@
                 // At 16384 B/s, 32768 bytes are due 2 s after the start; if only 0.5 s has passed,
                 // the worker pauses for 1.5 s.
                 const auto due =
-                    started + std::chrono::microseconds(sent * 1'000'000 / options.bytesPerSecond);
+                    pace.started +
+                    std::chrono::microseconds(pace.sent * 1'000'000 / options.bytesPerSecond);
                 const auto now = std::chrono::steady_clock::now();
                 if (due > now) {
                     pause(std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
@@ -159,6 +293,23 @@
             }
         }
         return true;
+    }
+
+    // Sends the first limit bytes of the planned body; false when the connection must end. Part
+    // heads and the tail use up the limit, but only file bytes are paced and counted.
+    bool sendBody(int fd, int file, const FileAnswer& plan, std::uint64_t limit) {
+        Pace pace;
+        for (const BodyPart& part : plan.parts) {
+            if (!sendText(fd, part.head, limit)) {
+                return false;
+            }
+            const std::uint64_t length = std::min(part.length, limit);
+            if (!sendFileBytes(fd, file, part.first, length, pace)) {
+                return false;
+            }
+            limit -= length;
+        }
+        return sendText(fd, plan.tail, limit);
     }
 
     // Answers one request; false when the connection must end.
@@ -234,31 +385,15 @@
         }
         std::error_code ec;
         const std::uint64_t size = fs::file_size(*file, ec);
-        // An empty file gives the range 0-0, but length is forced to 0 below.
-        ByteRange range{0, size == 0 ? 0 : size - 1};
-        int status = 200;
-        const char* reason = "OK";
-        std::string extra = "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n";
-        if (!req.range.empty()) {
-            const auto asked = ParseByteRange(req.range, size);
-            // A Range header on an empty file always lands here, since ParseByteRange refuses size
-            // 0.
-            if (!asked) {
-                ::close(in);
-                const std::string h = responseHead(
-                    416, "Range Not Satisfiable", 0,
-                    "Content-Range: bytes */" + std::to_string(size) + "\r\n", keepAlive);
-                return sendAll(fd, h.data(), h.size()) && keepAlive;
-            }
-            range = *asked;
-            status = 206;
-            reason = "Partial Content";
-            // For example, "Content-Range: bytes 0-99/1000".
-            extra += "Content-Range: bytes " + std::to_string(range.first) + "-" +
-                     std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
-        }
-        // With range 10-19, length is 19 - 10 + 1 = 10.
-        const std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
+        const auto plan = planAnswer(req.range, size);
+        // A Range header on an empty file always lands here, since ParseByteRange refuses size 0.
+        if (!plan) {
+            ::close(in);
+            const std::string h = responseHead(
+                416, "Range Not Satisfiable", 0,
+                "Content-Range: bytes */" + std::to_string(size) + "\r\n", keepAlive);
+            return sendAll(fd, h.data(), h.size()) && keepAlive;
+        }
         const auto kind = fault ? fault->kind : Fault::Kind::SizedBody;
         // CutOff and Reset announce the full length but send only half of it, then end the
         // connection.
@@ -266,14 +401,15 @@
         // Without Content-Length, only closing the connection marks the end of the body, so this
         // head always announces close.
         const std::string h = kind == Fault::Kind::NoLength
-                                  ? "HTTP/1.1 200 OK\r\nServer: kestrel-publisher\r\n" + extra +
-                                        "Connection: close\r\n\r\n"
-                                  : responseHead(status, reason, length, extra, keepAlive);
+                                  ? "HTTP/1.1 200 OK\r\nServer: kestrel-publisher\r\n" +
+                                        plan->headers + "Connection: close\r\n\r\n"
+                                  : responseHead(plan->status, plan->reason, plan->length,
+                                                 plan->headers, keepAlive);
         bool ok = sendAll(fd, h.data(), h.size());
         if (ok && req.method == "GET") {
             // HEAD gets the same head, including Content-Length, but no body. For a cut answer ok
             // turns false even when the half was sent.
-            ok = sendFileBytes(fd, in, range.first, cut ? length / 2 : length) && !cut;
+            ok = sendBody(fd, in, *plan, cut ? plan->length / 2 : plan->length) && !cut;
         }
         ::close(in);
         // The linger option takes effect at the close in serve, which happens after this returns
